The Nero image tests look at CD-TEXT from the refusing side only: one image with an empty CD-TEXT chunk and one whose chunk is not whole packs. No test says that an image with sound CD-TEXT still opens, or that the check hands back the packs such an image carries. A check that refused CD-TEXT outright, or lost or altered the packs, would pass today. Please cover sound CD-TEXT: the image opens, the packs come back byte for byte, from the image's last bytes and from the file alike, and an image without CD-TEXT gives none.

The CD-TEXT rows in the table both describe damage. A `CDTX` chunk with an empty body must be refused with "CD-TEXT that libcdio cannot read", and one of 19 zero bytes must be refused as not being whole packs of 18. Those two rows would pass just as well if the check refused every `CDTX` chunk it met, so nothing there protects a user whose image carries proper titles.

There is a second gap beside that one. `check_nero_tail` and `check_nero_file` both take an optional last argument, `cd_text`, and `nero_image.h` promises that the packs of a readable image's `CDTX` chunk are placed in it, or none where the image has none. The tests never pass that argument. An implementation that dropped the first pack, kept the chunk's 8-byte header in front, or left the vector empty would go unnoticed, although the disc's names probably depend on those bytes.

I need sound CD-TEXT to feed in, and the lazy choice is 18 zero bytes. I don't want that: the length would be right, but the content is not CD-TEXT, and a stricter check would be entitled to refuse it. The test would then pin an accident. So I build one complete English block: a title pack of type 0x80, followed by the three size packs of type 0x8F that describe the block. Each pack has its four header bytes, twelve bytes of text and the inverted CRC-16 of those sixteen bytes, stored big-endian.

The title text is chosen to fill its pack exactly. "Set", "One" and "Two", each with its terminating zero, make 12 bytes, so there is no padding to interpret. The size packs have to agree with that: first track 1, last track 2, one pack of type 0x80, three of type 0x8F, last sequence number 3 for block 0, and English as its language. The whole block is four packs, which is 72 bytes. Because the literal contains zeros, it has to be built with an explicit length of 12; otherwise the string would stop after "Set".

The first use of the block is a table row next to the two refused ones. Today an empty chunk and a 19-byte chunk are both expected to be `damaged`, and no row gives a `CDTX` chunk that should pass. The new row gives the 72-byte chunk, expects `readable` with an empty reason, and puts -1 in the last column because its tracks come from a cue list alone. Being a row, it also goes through the device layer like its neighbours, so the titles reach libcdio itself and not only our check.

The packs need a test of their own. I considered another column in the table, but it would be empty for nearly all rows, and for a damaged image the header promises nothing about the vector. A separate test with two inputs is clearer. With the 72-byte block, both functions must give exactly those 72 bytes. With no `CDTX` chunk, both must give an empty vector. I compare whole vectors, so a missing, extra or changed byte fails.

For `check_nero_tail` I pass the last `NERO_TAIL_BYTES` of the assembled file together with the file's full size, because that is the form its header describes. The chunks and footer take far less than 4096 bytes, so most of that window is silent audio in front of them, and the function has to find the chunks from the footer. `check_nero_file` then reads the same bytes from disk. The two results go into separate vectors, so one call cannot hide a failure of the other.

Nothing in the program has to change for this, and the existing expectations stay as they are. I also extend the comment at the top of the tests by a sentence, since it currently speaks only of refusing damaged images and opening sound ones. What still has to be confirmed by running it is that libcdio accepts the block; it is well formed, so it should.

@@ -1,7 +1,8 @@
 // Nero images: the chunks at their end are checked before libcdio reads them, since it
 // trusts every offset, length and count in them. Each damaged row once made libcdio read
 // or write out of bounds, crash or read audio the file does not hold; each is refused with
-// its reason. Sound images, cda-mkdisc's and those of the other layouts, open as before.
+// its reason. Sound images, cda-mkdisc's and those of the other layouts, open as before,
+// and the CD-TEXT packs they carry are handed back unchanged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +89,37 @@
     for (const auto &t : tracks)
         body += be(t[0], 8) + be(t[1], 8) + be(t[2], 4) + be(t[3], 4) + be(0, 8);
     return chunk("ETN2", body);
+}
+
+// A CD-TEXT pack of block 0: its type, track and sequence number, its 12 bytes of text and
+// the inverted CRC-16 of all that.
+std::string cd_text_pack(uint8_t type, uint8_t track, uint8_t sequence, const std::string &text)
+{
+    const std::string pack = be(type, 1) + be(track, 1) + be(sequence, 1) + be(0, 1) + text;
+    uint32_t crc = 0;
+    for (char c : pack) {
+        crc ^= uint32_t{static_cast<uint8_t>(c)} << 8;
+        for (int bit = 0; bit < 8; bit++)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return pack + be(crc ^ 0xFFFFu, 2);
+}
+
+// One English block: a pack of titles for the disc and two tracks, then its three size packs.
+std::string two_track_titles()
+{
+    std::string sizes(3 * CD_TEXT_PACK_TEXT, '\0');
+    sizes[1] = 1;  // the first track
+    sizes[2] = 2;  // the last track
+    sizes[4] = 1;  // packs of type 0x80
+    sizes[19] = 3;  // packs of type 0x8F
+    sizes[20] = 3;  // the last sequence number of block 0
+    sizes[28] = CD_TEXT_LANGUAGE_ENGLISH;
+    std::string packs = cd_text_pack(0x80, 0, 0, std::string("Set\0One\0Two", 12));
+    for (uint8_t i = 0; i < 3; i++)
+        packs += cd_text_pack(0x8F, i, static_cast<uint8_t>(i + 1),
+                              sizes.substr(i * CD_TEXT_PACK_TEXT, CD_TEXT_PACK_TEXT));
+    return packs;
 }
 
 const std::string END = chunk("END!", "");
@@ -187,6 +219,8 @@
         {"no tracks", tail(chunk("SINF", be(1, 4)) + END), nero_image::damaged, "no tracks", 0},
         {"a session chunk of 3 bytes", tail(track_list + chunk("SINF", be(1, 3)) + END),
          nero_image::damaged, "a chunk of 3 bytes where 4 belong", 0},
+        {"CD-TEXT of whole packs", tail(track_list + chunk("CDTX", two_track_titles()) + END),
+         nero_image::readable, "", -1},
         {"CD-TEXT of no packs", tail(track_list + chunk("CDTX", "") + END),
          nero_image::damaged, "CD-TEXT that libcdio cannot read", 0},
         {"CD-TEXT of part packs", tail(track_list + chunk("CDTX", std::string(19, '\0')) + END),
@@ -235,6 +269,27 @@
     }
 }
 
+TEST(NeroImage, TheCdTextPacksOfAReadableImageAreHandedBackUnchanged)
+{
+    image_dir dir;
+    for (const std::string &packs : {std::string(), two_track_titles()}) {
+        SCOPED_TRACE(packs.size());
+        const std::vector<uint8_t> expected(packs.begin(), packs.end());
+        const std::string end = tail(cuex({0, 300, 600}) +
+                                     (packs.empty() ? packs : chunk("CDTX", packs)) + END);
+        std::vector<uint8_t> file(AUDIO_BYTES), from_tail, from_file;
+        file.insert(file.end(), end.begin(), end.end());
+        std::string reason;
+        EXPECT_EQ(check_nero_tail(file.data() + file.size() - NERO_TAIL_BYTES, NERO_TAIL_BYTES,
+                                  file.size(), &reason, &from_tail),
+                  nero_image::readable) << reason;
+        EXPECT_EQ(from_tail, expected);
+        EXPECT_EQ(check_nero_file(dir.write("disc.nrg", file), &reason, &from_file),
+                  nero_image::readable) << reason;
+        EXPECT_EQ(from_file, expected);
+    }
+}
+
 TEST(NeroImage, FilesTooShortForAFooterAreNoNeroImages)
 {
     image_dir dir;
